When the search field filters the level list, `refilter()` is meant to choose again among the rows already built, but in two situations it rebuilds the level in full. Both paths end with the filtered rows on screen, so nobody can tell which one ran, or why. On a very large level that is the difference between a quick step and an expensive one. I want diagnostic output that tells how each `refilter()` call ended, with the values behind a full rebuild, and what each rebuild produced. It should be silent by default, and the list's behaviour must stay the same.

`refilter()` has four ways out. If the rows are not `fresh`, it calls `populate_list()` and returns true. If rows are still pending and the channel list is missing or its length differs from `channel_rows_`, it does the same. If there is no filter and none was active, it returns false. Otherwise it calls `show_filtered()` and returns whether the rows shown changed. None of these leaves a trace, and the return value cannot separate the first two from a cheap step that changed something, because all of them return true.

The `fresh` test makes this harder to follow, because it combines four conditions: `built_`, the model's reset count, the revision and the path. When it fails, the code knows which part failed, but that knowledge is lost at once. Someone looking into slow typing in the search field would have to attach a debugger. The search bar calls `refilter()` while the list is filtered, so this is a path that probably runs often, and an unexpected rebuild there is worth seeing.

I use a `QLoggingCategory` with `qCDebug`, since the file is built on Qt already. The category's threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. A plain `qDebug` would put text into every run, tests included. A warning would be wrong as well: a rebuild in `refilter()` is a correct fallback, not an error, and it should not look like one to whoever reads the output.

For a stale build I print the raw values instead of picking one reason, because several conditions can fail together and a chain of tests would report only the first. Suppose the level at `['News']` was built at revision 4 with a reset count of 2, and `built_` is false while everything else still matches. Today `refilter()` rebuilds and says nothing. With the new output it prints `refilter: rebuilding level ['News'] (built false, revision 4 -> 4, model resets 2 -> 2, same path true)`, and only the first value is off, so the cause is plain. If instead the path was changed from outside, `same path false` stands out in the same way.

The length mismatch needs its own message, because all four `fresh` conditions hold there and the earlier one never appears. Say three channel entries were recorded at build time, two rows are pending, and the list in the tree now has four entries. Today this is a silent rebuild. The new message gives 4 entries now, 3 when built and 2 rows pending. A level whose channel list has gone is reported with 0 entries. That cannot be mistaken for a match, since a pending row implies at least one entry at build time.

I also want one line at the end of `rebuild()`, after `show_filtered()` has run, so that the counts describe the final state: groups, channel entries, rows built, rows shown and rows still without their record. After either fallback it follows the `refilter()` message and shows what the full path produced. It also covers rebuilds that do not come from `refilter()`, which makes the two kinds easy to compare. I leave out a timer of my own, since Qt's message pattern can put a time on each line.

The cost when disabled matters because of the large levels. `qCDebug` tests the category first and evaluates the streamed expressions only when it is enabled, so the path text is not made otherwise. For that text I use `python_list_repr`, the same rendering that group ids are based on, so a level in the output can be matched against an id. The root comes out as `[]`. The messages only read members, and the order of the `populate_list()` calls, return values and `rows_changed` signals does not move.

A test can enable the category, install a message handler and call `refilter()` once per outcome, checking the prefix and the numbers rather than the whole sentence. The mismatch case needs a filter that hides a channel, and then a channel appended directly to the tree without a change notice. One more check should pin down that nothing is printed with default rules. Existing tests should not notice the difference, since results and signals are the same.

@@ -16,6 +16,7 @@
 #include "app/editing/playlist_document.h"
 #include "app/ui/popup.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 namespace vestrel {
 
 namespace {
+
+// Tells when the rows of a level are built again and when a filter only chooses among them. Off by
+// default; the logging rule "vestrel.ui.level_list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_level_list, "vestrel.ui.level_list", QtInfoMsg)
+
+// A level path for a message, written as in the group ids: ['A', 'B'], and [] for the root.
+QString level_text(const std::vector<std::string>& level_path) {
+    return QString::fromStdString(python_list_repr(level_path));
+}
 
 // Built at first use and then shared, so that the loop over a level's channels does not make a Key
 // for each lookup.
@@ -280,6 +290,10 @@
     // built_channels points into level, which lives until the end of this method. It stays null
     // when the level has no channel list.
     show_filtered(filter.get(), built_channels, false);
+    qCDebug(lc_level_list).noquote().nospace()
+        << "rebuild: level " << level_text(current_path) << ", " << group_rows_.size() << " groups, "
+        << channel_rows_.size() << " channel entries, " << container->rows().all().size() << " rows built, "
+        << items.size() << " shown, " << pending_rows_ << " without their record";
     emit rows_changed();
 }
 
@@ -287,6 +301,11 @@
     const bool fresh =
         built_ && built_resets_ == container->resets() && built_revision_ == revision_ && built_path_ == current_path;
     if (!fresh) {
+        // All four values, as more than one of them may be the reason.
+        qCDebug(lc_level_list).noquote().nospace()
+            << "refilter: rebuilding level " << level_text(current_path) << " (built " << built_ << ", revision "
+            << built_revision_ << " -> " << revision_ << ", model resets " << built_resets_ << " -> "
+            << container->resets() << ", same path " << (built_path_ == current_path) << ")";
         populate_list();
         return true;
     }
@@ -295,13 +314,24 @@
     // Pending rows fetch their record by position, so a list of another length could hand them the
     // wrong one. With no row pending nothing is fetched and the length does not matter.
     if (pending_rows_ && (!channels || channels->size() != channel_rows_.size())) {
+        qCDebug(lc_level_list).noquote().nospace()
+            << "refilter: rebuilding level " << level_text(current_path) << ", channel list changed unannounced: "
+            << (channels ? channels->size() : 0) << " entries now, " << channel_rows_.size() << " when built, "
+            << pending_rows_ << " rows pending";
         populate_list();  // the level was changed behind the list's back
         return true;
     }
     const std::shared_ptr<const RowFilter> filter =
         filter_provider_ ? filter_provider_(current_path, revision_) : nullptr;
-    if (!filter && !filtered_) return false;  // every row shown already
+    if (!filter && !filtered_) {
+        qCDebug(lc_level_list).noquote().nospace()
+            << "refilter: level " << level_text(current_path) << " has no filter, every row shown already";
+        return false;
+    }
     const bool changed = show_filtered(filter.get(), channels, true);
+    qCDebug(lc_level_list).noquote().nospace()
+        << "refilter: level " << level_text(current_path) << " kept its rows, " << items.size() << " of "
+        << container->rows().all().size() << " shown, changed " << changed;
     if (changed) emit rows_changed();
     return changed;
 }
